The documentation promises that a delayed call is held back while its node is paused, and that a paused node's actions and scheduled callbacks wait. The GameUtils node tests never pause a node or the director, so a regression there would go unnoticed. Please cover pausing for delayed calls, the scale wobble, and automatic rotation with and without a speed. The tests should show that nothing advances during the pause and that work goes on from where it stopped, without catching up. They should also cover pausing the whole director. Game menus and pop-ups rely on this behaviour.

The helpers under test all depend on time passing. A delayed call is an action on the node, the wobble is a sequence carrying a tag, and automatic rotation is a scheduled callback that, given a speed, also runs a turning action. Node documents that its scheduled callbacks, actions and listeners are paused while the node is not running or is paused itself, and GameUtils repeats that promise for delayCall.

The tests exercise only half of that promise. The delayed-call test ends with a node that goes back into the scene and then gets its call, so the "out of the scene" side is checked. No test calls pause on a node or on the director. If a helper moved to a timer that ignores the node's pause, these tests would probably all still pass.

A pause can go wrong in two ways, and I want the checks to tell them apart. Either the work carries on during the pause, or it stops but then jumps ahead on resume because the elapsed time is taken from a clock. A check made only at the end of the pause finds the first fault. A second check shortly after the resume is needed for the other one.

Most cases need the same three moves: pause the node, let frames pass, resume it. I put that in the fixture as pausedFrames, next to the function that steps the director, with the same default step of 1/60 s. Resuming a node runs no frame by itself, so a value read straight after pausedFrames is still the value the pause left behind. That keeps each case short without hiding what it measures.

I considered pausing through GameUtils::pauseRecursively instead, since a game would often pause a whole tree. That would test the recursion and the time helpers together, and a failure would not say which of them broke. Node::pause is the smaller tool, and its documentation says that it leaves children alone. I can use that statement directly as a check.

For the delayed call I use the frame counts that are already known to work around 0.5 s. The first frame only starts the wait, so 21 frames count 20/60 s. Then the node is paused for 60 frames, which is a full second. If the pause were ignored, the call would come during that second. With the pause honoured, nine more frames bring the count to 29/60 s and nothing is due, and another two bring it to 31/60 s, so the call comes once.

The nine-frame check is the one that catches a jump on resume. If the paused second were counted, the call would come on the first frame after the resume, and the expected zero would fail. Two more nodes complete this test. A child of the paused node gets its call during the pause, because the pause is for its parent alone. Another node is paused and then removed with clean-up, and its call must never come.

For the wobble, I take the same arguments as the existing case: base scale 1.0, peak 1.4, two rounds, steps of 0.25 s. After the starting frame and one step the scale is 1.4. Eight paused frames of 0.25 s add up to 2 s, twice the length of the whole wobble. If the pause were ignored, the sequence would be over, with the scale back at 1.0 and no action under tag 7. Under the pause the scale stays at 1.4 and the action is still there.

I also want a pause inside a step, because an action stopped exactly at a step's end could hide a lost fraction. Half a step is 0.125 s, and both that and 0.25 s are exact in binary floating point, so the elapsed total is the same as in an unpaused run. I do not assert the scale at the halfway point, because that depends on the curve the step follows. I only require that it is unchanged after the pause, that the second half ends on 0.8, and that the last two steps end on 1.2 and 1.0.

Automatic rotation without a speed needs different handling. If the node moved through its own scheduled callback, the pause would stop the movement too, and an unchanged rotation would prove little. So the test moves the node from outside, in both the paused and unpaused phases. Travelling straight up gives -90 degrees. While paused, the node is carried to the right, which would give 0 if the rotation callback still ran, and the rotation must stay at -90.

After the resume I carry the node to the right again and expect 0. How the first look after a pause treats the distance covered meanwhile is not something I want to fix in a test. Both the carrying during the pause and the movement after it go to the right, so the expected direction is the same whether or not that distance counts. Four frames are enough, as in the other rotation cases.

With a speed of 90 degrees a second, the existing test stands near -45 after its frames and reaches -90 after 40 more. I pause it at that halfway point. Sixty frames at 1.5 degrees each are 90 degrees, more than what is left, so an ignored pause would show -90. The rotation must equal the halfway value exactly, with the turning action still present. One frame later it may differ by at most 3 degrees, the tolerance already used there, which rules out catching up. The final -90 check stays as it is.

Pausing the director is a separate path: it is documented to stop scheduled work and actions while drawing goes on, without touching any node's own state. One test with a waiting call, a wobbling node and a turning node covers it for all of them. After 20 frames, 120 paused frames must leave the call count, the scale, the rotation and the position as they were. After the resume, another 120 frames bring the call once, return the scale to 1.0 and complete the turn at -90. The director is destroyed after each test, so its pause cannot leak into another one.

I leave out one case on purpose, which is starting a helper on a node that is already paused. The documentation suggests that the work should wait, but whether a fresh action takes over the pause depends on the action manager, and that still has to be checked. Everything here pauses work that has already begun, which follows from the documented behaviour. No production code has to change for it, and none of the present checks is loosened.

@@ -42,6 +42,13 @@
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop(dt);
+    }
+    // Lets frames go by while this one node is paused, then resumes it. Resuming steps nothing, so
+    // what is read right afterwards is what the pause left.
+    void pausedFrames(Node* n, int count, float dt = 1.0f / 60.0f) {
+        n->pause();
+        frames(count, dt);
+        n->resume();
     }
     Node* child() {
         Node* n = Node::create();
@@ -84,6 +91,31 @@
     EXPECT_EQ(held, 1);
 }
 
+TEST_F(GameUtilsNodeTest, DelayCallCountsNoTimeWhileItsNodeIsPaused) {
+    int calls = 0, inner = 0, lost = 0;
+    Node* n = child();
+    Node* below = Node::create();
+    n->addChild(below);
+    Node* gone = child();
+    GameUtils::delayCall(n, 0.5f, [&] { ++calls; });
+    GameUtils::delayCall(below, 0.5f, [&] { ++inner; });
+    GameUtils::delayCall(gone, 0.5f, [&] { ++lost; });
+    // One frame to start the wait and 20/60 s counted, then a whole second under the pause.
+    frames(21);
+    gone->pause();
+    pausedFrames(n, 60);
+    EXPECT_EQ(calls, 0);
+    // The pause is for the node alone, so the call of its child came meanwhile.
+    EXPECT_EQ(inner, 1);
+    gone->removeFromParent();
+    // The wait goes on from 20/60 s: nine frames make 29/60 s, two more 31/60 s.
+    frames(9);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(GameUtilsNodeTest, ShakeNodeScalesDownTheDecayingSteps) {
     Node* n = child();
     n->setScale(1.0f);
@@ -113,6 +145,26 @@
     // Zero rounds start no action at all.
     GameUtils::shakeNode(n, 8, 1.0f, 2.0f, 0, 1.0f, false);
     EXPECT_EQ(n->getActionByTag(8), nullptr);
+
+    // A pause holds the wobble at the end of a step and inside one. Each pause lasts 2 s, twice as
+    // long as the whole wobble.
+    Node* held = child();
+    GameUtils::shakeNode(held, 7, 1.0f, 1.4f, 2, 0.25f, false);
+    frames(1);
+    frames(1, 0.25f);
+    pausedFrames(held, 8, 0.25f);
+    EXPECT_NEAR(held->getScale(), 1.4f, 1e-5f);
+    ASSERT_NE(held->getActionByTag(7), nullptr);
+    frames(1, 0.125f);
+    const float inside = held->getScale();
+    pausedFrames(held, 8, 0.25f);
+    EXPECT_EQ(held->getScale(), inside);
+    frames(1, 0.125f);
+    EXPECT_NEAR(held->getScale(), 0.8f, 1e-5f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(held->getScale(), 1.2f, 1e-5f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(held->getScale(), 1.0f, 1e-5f);
 }
 
 TEST_F(GameUtilsNodeTest, AutoRotationFacesTheDirectionOfTravel) {
@@ -149,6 +201,25 @@
     GameUtils::startAutoRotation(slow, 0, 0);
     frames(4);
     EXPECT_EQ(slow->getRotation(), 12.0f);
+    // A paused node keeps its rotation while it is carried another way. It is moved from here, since
+    // a callback of its own would be paused with it.
+    Node* carried = child();
+    carried->setPosition(300, 300);
+    GameUtils::startAutoRotation(carried, 0, 0);
+    auto carry = [&](Vec2 step) {
+        for (int i = 0; i < 4; ++i) {
+            carried->setPosition(carried->getPosition() + step);
+            frames(1);
+        }
+    };
+    carry(Vec2(0, 10));
+    EXPECT_NEAR(carried->getRotation(), -90.0f, 0.01f);
+    carried->pause();
+    carry(Vec2(10, 0));
+    EXPECT_NEAR(carried->getRotation(), -90.0f, 0.01f);
+    carried->resume();
+    carry(Vec2(10, 0));
+    EXPECT_NEAR(carried->getRotation(), 0.0f, 0.01f);
 }
 
 TEST_F(GameUtilsNodeTest, AutoRotationWithASpeedTurnsThroughAnAction) {
@@ -161,8 +232,43 @@
     // Half a second at 90 degrees a second is 45 degrees. The tolerance of 3 covers two frames of
     // 1.5 degrees each, since the turn does not begin on the very first frame.
     EXPECT_NEAR(n->getRotation(), -45.0f, 3.0f);
+    // A second under a pause would be enough to finish the turn, but it must not count, neither at
+    // once nor as a jump in the first frame afterwards.
+    const float halfway = n->getRotation();
+    pausedFrames(n, 60);
+    EXPECT_EQ(n->getRotation(), halfway);
+    ASSERT_NE(n->getActionByTag(54329534), nullptr);
+    frames(1);
+    EXPECT_NEAR(n->getRotation(), halfway, 3.0f);
     frames(40);
     EXPECT_NEAR(n->getRotation(), -90.0f, 0.01f);
+}
+
+TEST_F(GameUtilsNodeTest, PausingTheDirectorHoldsCallsWobblesAndTurns) {
+    int calls = 0;
+    GameUtils::delayCall(child(), 0.5f, [&] { ++calls; });
+    Node* wobbling = child();
+    GameUtils::shakeNode(wobbling, 7, 1.0f, 1.4f, 2, 0.25f, false);
+    Node* turning = child();
+    turning->schedule([turning](float) { turning->setPosition(turning->getPosition() + Vec2(0, 10)); },
+                      "move");
+    GameUtils::startAutoRotation(turning, 0.0f, 90.0f);
+    frames(20);
+    const float scale = wobbling->getScale();
+    const float rotation = turning->getRotation();
+    const float height = turning->getPositionY();
+    // Two seconds would be enough for all three to finish.
+    Director::getInstance()->pause();
+    frames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(wobbling->getScale(), scale);
+    EXPECT_EQ(turning->getRotation(), rotation);
+    EXPECT_EQ(turning->getPositionY(), height);
+    Director::getInstance()->resume();
+    frames(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(wobbling->getScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(turning->getRotation(), -90.0f, 0.01f);
 }
 
 TEST_F(GameUtilsNodeTest, TextureCacheHelpersAddAndDropASheet) {
